The entry points of this failing allocator each spell out the same steps: ask whether this call is to fail, then take a block. ENOMEM is set both where a call is made to fail and where the arena runs out. The header lookup, the rounding formula and the page size conversion are each written twice. An entry point that got one of these steps wrong would skew the call count or the reported error. We want these rules stated once and shared, with the same results, errno values and call counts as today.

This allocator exists to make one chosen call of the malloc family fail and to count calls, so what matters most is that the entry points agree on what a counted call is. Today that agreement is kept by repetition. malloc, calloc and aligned_alloc each contain the expression that asks fails_now and otherwise calls take, and realloc writes the same decision as an early return followed by its own call to take.

The error code is split as well. fails_now sets errno to ENOMEM when it picks the failing call, and take sets it again when no block fits. A function whose comment says it is true for the call that is to fail therefore also has a side effect on errno, and take mixes arena bookkeeping with the error convention of the C library. Both paths end in the same outcome for the caller, namely null with ENOMEM, so one place can own it.

I put that place in a small function, allocate, which takes the size first and the alignment second, with MINIMUM_ALIGNMENT as the default. It calls fails_now, calls take only if the answer is false, and sets errno if the block is null for either reason. take then only returns a block or null, and fails_now shrinks to the condition it really is: counting is on and the incremented counter equals fail_at.

The short-circuit in that condition matters. The present fails_now returns before touching calls while counting is false, and the && keeps this, because ++calls is evaluated only when counting is true. The increment is still the atomic one, and the comparison uses the value that this increment yields, so two threads cannot both see the same call number. I extend the comment to say that the function counts, since a bare condition hides that more easily than the longer body does.

As an example, let counting be true, fail_at be 3 and calls be 2 when malloc(24) arrives. Today fails_now raises calls to 3, sets errno to ENOMEM and returns true, and malloc returns null. With allocate, fails_now raises calls to 3 and returns true, take is not called, and allocate sets errno to ENOMEM and returns null. The next call raises calls to 4 in both forms and gets its block from take. With fail_at equal to 0 nothing fails, because calls starts at 0 and is incremented before the comparison.

The header lookup is the second repetition. take writes the size through a reinterpret_cast to Header with index -1, and size_of reads it through the same expression. If size_of is defined ahead of take and returns a reference, take can store through it and the cast exists once. I considered a function returning the Header pointer, but the size is the only member used in these places, so it would just add a member access at each use. Existing readers of size_of keep working, since a reference converts to a value where one is needed.

The rounding formula is the third. take rounds used plus sizeof(Header) up to the alignment, and pvalloc rounds the requested size up to a page. A round_up function covers both with identical arithmetic. If used plus the header comes to 120 and the alignment is 16, both forms give 135 / 16 * 16, which is 128. For pvalloc(5000) with a page of 4096 bytes, both give 9095 / 4096 * 4096, which is 8192. I keep the division instead of a bit mask, because a mask would add the assumption that the alignment is a power of two.

valloc and pvalloc also both convert the result of getpagesize to std::size_t, so that conversion becomes page_size. pvalloc then asks for the page size twice, once for rounding and once as the alignment. That is a trivial cost in a test helper, and it keeps the function to a single expression.

calloc needs some care. It has an early return that sets ENOMEM and gives back null before it reaches fails_now, so such a request is not counted today. Routing it through allocate would be tidier, but it would shift the number of every later call and so change which one a given fail_at hits. I leave that return alone and replace just the final line, which still passes count * size.

In realloc the two null cases collapse into one. Today a call that is to fail returns at the top, while an exhausted arena leaves grown null and skips the copy. With allocate both arrive as a null grown, the existing condition skips the memcpy, and null is returned with the old block untouched. The copy length is the smaller of the new size and the old one, which std::min says directly at the price of including algorithm. Growing a 100-byte block to 200 bytes copies 100 bytes in both forms, and shrinking it to 40 copies 40.

memalign and posix_memalign currently go through aligned_alloc. They already count once, but I point them at allocate too, so that no entry point depends on another exported one for its counting. It has to stay at one count per call, which holds because allocate is the sole caller of fails_now and none of the entry points I touch calls allocate twice. posix_memalign keeps returning ENOMEM on failure and writes to result only on success.

A test should pin down the numbering and the error. For each entry point, a run with fail_at set to its position should give null with errno equal to ENOMEM, or the return value ENOMEM for posix_memalign, and the call after it should succeed. The final count should rise by exactly one for each of those calls. A realloc that is made to fail should leave the contents of its old block readable, and one case each for growing and shrinking would cover the copy length.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,20 @@
 std::atomic<long> calls{0};
 char count_file[4096];
 
+// The size recorded in the header in front of `block`.
+std::size_t &size_of(void *block) {
+    return reinterpret_cast<Header *>(block)[-1].size;
+}
+
+// `value` rounded up to a multiple of `step`.
+std::size_t round_up(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(getpagesize());
+}
+
 // A new block of `size` bytes at `alignment`, zero-filled, or null.
 void *take(std::size_t size, std::size_t alignment) {
     if (alignment < MINIMUM_ALIGNMENT) {
@@ -48,35 +63,29 @@
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         arena = reserved == MAP_FAILED ? nullptr : static_cast<char *>(reserved);
     }
-    std::size_t start = (used + sizeof(Header) + alignment - 1) / alignment * alignment;
+    std::size_t start = round_up(used + sizeof(Header), alignment);
     char *block = nullptr;
     if (arena != nullptr && size <= ARENA_BYTES && start + size <= ARENA_BYTES) {
         block = arena + start;
-        reinterpret_cast<Header *>(block)[-1].size = size;
+        size_of(block) = size;
         used = start + size;
     }
     arena_lock.clear(std::memory_order_release);
+    return block;
+}
+
+// Counts a call; true for the one that is to fail.
+bool fails_now() {
+    return counting && ++calls == fail_at;
+}
+
+// One counted call of the malloc family: a new block, or null with ENOMEM.
+void *allocate(std::size_t size, std::size_t alignment = MINIMUM_ALIGNMENT) {
+    void *block = fails_now() ? nullptr : take(size, alignment);
     if (block == nullptr) {
         errno = ENOMEM;
     }
     return block;
-}
-
-// True for the call that is to fail.
-bool fails_now() {
-    if (!counting) {
-        return false;
-    }
-    long call = ++calls;
-    if (call == fail_at) {
-        errno = ENOMEM;
-        return true;
-    }
-    return false;
-}
-
-std::size_t size_of(void *block) {
-    return reinterpret_cast<Header *>(block)[-1].size;
 }
 
 __attribute__((constructor)) void start_counting() {
@@ -110,7 +119,7 @@
 extern "C" {
 
 void *malloc(std::size_t size) {
-    return fails_now() ? nullptr : take(size, MINIMUM_ALIGNMENT);
+    return allocate(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) {
@@ -118,16 +127,13 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return fails_now() ? nullptr : take(count * size, MINIMUM_ALIGNMENT);
+    return allocate(count * size);
 }
 
 void *realloc(void *block, std::size_t size) {
-    if (fails_now()) {
-        return nullptr;
-    }
-    void *grown = take(size, MINIMUM_ALIGNMENT);
+    void *grown = allocate(size);
     if (grown != nullptr && block != nullptr) {
-        std::memcpy(grown, block, size < size_of(block) ? size : size_of(block));
+        std::memcpy(grown, block, std::min(size, size_of(block)));
     }
     return grown;
 }
@@ -135,15 +141,15 @@
 void free(void *) {}
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    return fails_now() ? nullptr : take(size, alignment);
+    return allocate(size, alignment);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
-    return aligned_alloc(alignment, size);
+    return allocate(size, alignment);
 }
 
 int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
-    void *block = aligned_alloc(alignment, size);
+    void *block = allocate(size, alignment);
     if (block == nullptr) {
         return ENOMEM;
     }
@@ -152,12 +158,11 @@
 }
 
 void *valloc(std::size_t size) {
-    return aligned_alloc(static_cast<std::size_t>(getpagesize()), size);
+    return allocate(size, page_size());
 }
 
 void *pvalloc(std::size_t size) {
-    auto page = static_cast<std::size_t>(getpagesize());
-    return aligned_alloc(page, (size + page - 1) / page * page);
+    return allocate(round_up(size, page_size()), page_size());
 }
 
 std::size_t malloc_usable_size(void *block) {
